Changing the grid on a match builder after players or a ball have been added leaves their packed cells as they were. If the new width or height differs, the message then describes one grid while its cells are numbered for another, and the spawns and the ball land somewhere the test never chose. Let the grid be changed after they are added: when both the old and the new grid have a positive width and height, the player spawns and the ball should keep their column, row and level under the new sizes. Calls that keep the width and height should give the same message as today.

Grid stores the new GridSpec in grid_ and copies its five values into the message, and that is all it does. Its own comment says that cells already packed are not recomputed, and the comment at the top says that the grid has to be settled first. A packed cell is one integer whose meaning depends on DWidth and DHeight. Once those two change, the integers already in the message keep their value but mean a different place.

The ball example in the Cell3D comment shows the effect. On the default 120 x 56 grid, column 60, row 28, level 3 packs to 23580. If the grid then becomes 240 x 56, the message says DWidth 240 and still carries 23580. Read with the new sizes, that is 98 whole rows and a remainder of 60, so column 60, row 42, level 1. The ball has moved down two levels without any complaint from the builder. The cell I want is 196 rows of 240 plus 60, which is 47100.

A change of height alone does the same damage in a quieter way. With 120 x 60 instead of 120 x 56, 23580 still gives column 60 and level 3, but the row reads as 16 instead of 28. The right value there is 208 rows of 120 plus 60, or 25020. A mistake like this is easy to miss in a test, because the cell is still a plausible one inside the grid.

The obvious alternative is to keep the original column, row and level beside the message and pack everything in Build. That needs new members in the class, and Build is defined in the header, so it reaches well beyond this file. The other option is to refuse a late call to Grid, but that would break chains that are harmless today. Recovering the coordinates from the packed value needs neither, because the builder still holds the old sizes at the moment Grid is called.

So Grid keeps a copy of the previous spec before it overwrites grid_. After filling the message it unpacks each held cell with the previous sizes and packs it again through Cell3D, which by then reads the new ones. Using Cell3D for the second half means that the packing rule stays in one place, and a cell moved by Grid gets the same number as a cell added afterwards with the same coordinates. The reverse step is a small file-local function: the remainder by DWidth is the column, and the quotient splits by DHeight into level and row.

Only DWidth and DHeight enter into a packed cell. If neither changes, Grid can return as soon as the message has its new values. That covers the constructor, which initialises grid_ and then calls Grid with the same spec. It also covers tests such as the battle model ones, which pass 120 and 56 again and vary the Dxy or Scope value, so their cells stay untouched. I do not rescale columns when Dxy changes, because the builder takes positions as columns, rows and levels, not as world units.

Sizes of zero or less need care, since the reverse step divides by both. Such a grid has no cells, and a test may well set one on purpose to see a log-in refused. In that case the held cells stay exactly as they are today, whichever of the two grids is the bad one. The consequence is that a detour through a zero-width grid is not repaired by a later good one, because the cells were packed for a grid that the builder no longer remembers. I accept that, and the comment on Grid should say that both grids need positive sizes.

Very large sizes are the other hazard. Until now Grid merely stored them, but now it also multiplies them, and Cell3D does that in signed 32-bit arithmetic, where overflow is undefined. I therefore move its arithmetic to std::uint32_t and cast the result back, the same kind of cast that Forward relies on. Every result that fits today comes out the same: for column 60, row 28, level 3 it is (3 * 56 + 28) * 120 + 60, still 23580. The reverse step avoids the product of the two sides altogether by dividing by one after the other.

The ball is optional, so it must be checked before it is touched. Calling mutable_ball on a match without a ball would create an empty one, and the message would then differ from what it is today. I check has_ball first and only then rewrite its center. Players are a repeated field, so a builder without any simply has nothing to loop over. Map actors need nothing, because their tiles are added as separate x and y pairs rather than as a packed integer. A short comment on AddMapActor is worth having, so that nobody later takes their absence from Grid for an oversight.

There is a limit that comes from packing itself. A column at or beyond DWidth already runs into the next row, as the Cell3D comment warns, and the packed value cannot tell the two apart. If the grid shrinks to 60 x 56, column 60 no longer fits, and the ball packs to 11820, which is column 0 of row 29 on level 3. Going back to 120 x 56 then gives 23640, not 23580. I leave this alone instead of inventing an error, since Cell3D does not check its arguments either.

A test should add a player at column 10, row 20, level 2 and a ball at column 60, row 28, level 3, then call Grid with 240 x 56 and compare both cells with Cell3D for the same coordinates. The player's cell goes from 15850 to 31690 and the ball's from 23580 to 47100. A second case should change only the height and expect 25020 for the ball. It is also worth checking that a builder without a ball still has none after the grid changes.

The remaining cases are about what stays put. Changing only Scope should leave both cells as they were, and so should a grid with zero width, while the message still reports the new sizes in each. The comment at the top and the one on Grid both state the old ordering rule, so they have to change along with the behaviour. The signatures remain as they are, so callers need no adjustment.

@@ -1,12 +1,43 @@
 /*
  * Fills one protobuf log-in message step by step, with setters that write straight into it and
  * return the builder for chaining. Player and ball cells are packed into single integers as they
- * are added, using the grid held at that moment, so the grid has to be settled first. Standard
- * strings the setters together into a ready six-player match.
+ * are added, using the grid held at that moment. Grid packs them again when its width or height
+ * changes, so the grid may also be set after them. Standard strings the setters together into a
+ * ready six-player match.
  */
 #include "server/content/MatchBuilder.h"
 
 namespace skarn::test {
+
+namespace {
+
+struct GridCell {
+    std::int32_t col = 0, row = 0, level = 0;
+};
+
+// A grid with a side of zero or less has no cells, so none can be packed for it or read back.
+bool HasCells(const GridSpec& g) {
+    return g.DWidth > 0 && g.DHeight > 0;
+}
+
+// Only the two sides enter into a packed cell. Dxy, Dz and Scope do not affect it.
+bool SameSides(const GridSpec& a, const GridSpec& b) {
+    return a.DWidth == b.DWidth && a.DHeight == b.DHeight;
+}
+
+// The reverse of Cell3D for a grid that has cells. With the default 120 x 56 grid, 23580 is 196
+// whole rows and column 60, and 196 rows are level 3 and row 28. Dividing by one side after the
+// other avoids their product, which may not fit 32 bits.
+GridCell UnpackCell(std::int32_t packed, const GridSpec& g) {
+    const std::int32_t rows = packed / g.DWidth;
+    GridCell c;
+    c.col = packed % g.DWidth;
+    c.row = rows % g.DHeight;
+    c.level = rows / g.DHeight;
+    return c;
+}
+
+} // namespace
 
 MatchBuilder::MatchBuilder(std::string mapId, GridSpec grid) : grid_(grid) {
     msg_.mutable_matchinfo()->set_mapid(std::move(mapId));
@@ -15,22 +46,46 @@
     Grid(grid);
 }
 
-// Applies to the message and to cells packed from now on; cells already packed are not recomputed.
+// Applies to the message, to cells packed from now on and to those already packed, which keep their
+// column, row and level under the new sizes. Packed cells stay as they are if the old or the new
+// grid has a side of zero or less. A column or row that does not fit the new grid runs over, as it
+// does in Cell3D.
 MatchBuilder& MatchBuilder::Grid(GridSpec g) {
+    const GridSpec from = grid_;
     grid_ = g;
-    auto* gi = msg_.mutable_matchinfo()->mutable_grid();
+    auto* info = msg_.mutable_matchinfo();
+    auto* gi = info->mutable_grid();
     gi->set_dwidth(g.DWidth);
     gi->set_dheight(g.DHeight);
     gi->set_dxy(g.Dxy);
     gi->set_dz(g.Dz);
     gi->set_scope(g.Scope);
+    if (SameSides(from, g) || !HasCells(from) || !HasCells(g))
+        return *this;
+
+    // Cell3D already uses the new sizes here, because grid_ is set above.
+    const auto repack = [&](std::int32_t packed) {
+        const GridCell c = UnpackCell(packed, from);
+        return Cell3D(c.col, c.row, c.level);
+    };
+    for (auto& bp : *info->mutable_players())
+        bp.set_spawncenter(repack(bp.spawncenter()));
+    // Checked first, because mutable_ball would add a ball to a match that has none.
+    if (info->has_ball()) {
+        auto* b = info->mutable_ball();
+        b->set_center(repack(b->center()));
+    }
     return *this;
 }
 
 // With the default 120 x 56 grid, column 60, row 28, level 3 gives 3 * 6720 + 28 * 120 + 60 =
 // 23580. A column must stay below DWidth, or the index runs into the next row.
 std::int32_t MatchBuilder::Cell3D(std::int32_t col, std::int32_t row, std::int32_t level) const {
-    return level * grid_.DWidth * grid_.DHeight + row * grid_.DWidth + col;
+    // Unsigned, because Grid repacks cells for whatever sizes it is given, and an index past 32 bits
+    // then wraps instead of being undefined.
+    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+    const std::uint32_t rows = u(level) * u(grid_.DHeight) + u(row);
+    return static_cast<std::int32_t>(rows * u(grid_.DWidth) + u(col));
 }
 
 // Shifts each component by 127 into one byte, x highest and z lowest, so -127..127 becomes 0..254.
@@ -67,6 +122,7 @@
     return *this;
 }
 
+// Tiles go in as separate x and y, not as packed cells, so Grid has nothing to repack for them.
 MatchBuilder& MatchBuilder::AddMapActor(const MapActor& a) {
     auto* ma = msg_.mutable_matchinfo()->add_mapactors();
     ma->set_actorid(a.actorId);
